Some narrow single-scan, Huffman-coded JPEG files decode with a wrong lower part. Once the decoder has met the end of the scan data, two MCU rows of unchanged scanlines are enough for the rest of the image to be filled with copies of the last row, although libjpeg may still hold coded blocks that it has already read. A small image that starts flat and changes further down silently loses that change. We want the picture that the file actually codes, while files that declare a huge size with very little data must still finish early.

When the data of a single-scan file has run out, the decode loop looks for a point from which every further row is the same. It compares each scanline with the previous one, counts equal rows in unchanged, and calls sink->Repeat for the remainder once the count reaches settle, which is two MCU rows. That shortcut matters, because a file may declare far more pixels than its data can fill.

The weakness is in what "run out" means here. The loop asks the source whether it is exhausted and asks ScanDataEnded whether a terminating marker was met. Both describe the input side. libjpeg's Huffman decoder fills a bit buffer ahead of the blocks it decodes, so it can meet the marker while that buffer still holds complete blocks. Those blocks are ordinary image data that has not been decoded yet, and they need not look like the rows before them.

For a wide image this hardly shows, because a few dozen blocks cover only part of one MCU row. For a narrow image it matters a great deal. With one block per MCU row, every block left in the buffer is a whole MCU row, so two equal MCU rows say nothing about the next one. Flat blocks are also the cheapest to code, so the case that fills the buffer with many blocks is the same case that makes rows look settled.

Take a greyscale image of 8 by 40 pixels, with white in rows 0 to 23 and black in rows 24 to 39. It has five blocks. With the usual Huffman tables, a flat block that repeats the previous DC value needs six bits, so all five can fit into a 64-bit buffer, and the end marker is met while the first block is being decoded. Here settle is 16. Row 0 leaves unchanged at 0, and row 16 brings it to 16. The loop then calls Repeat from row 17 for 23 rows, so rows 24 to 39 come out white. The run looks like a success, so no caller can tell.

The remedy is to wait until the buffered blocks must have been used up, and only then start counting equal rows. The amount to wait for can be bounded. libjpeg's bit buffer holds at most 64 bits, and each block of a sequential Huffman scan takes at least one bit, so at most 64 blocks can be left. Dividing by the number of blocks in an MCU row and rounding up gives the MCU rows those blocks can reach. MCUs_per_row and blocks_in_MCU are the right factors, since an MCU also codes the padding blocks at the image edge.

In the 8 by 40 example this gives 64 MCU rows of 8 scanlines, or 512 rows. The image ends long before that, so all 40 rows are decoded and the black part appears. Waiting for 512 rows sounds like a lot, but a row is only eight pixels wide there, and the wait shrinks as the image gets wider.

The early finish has to survive for huge declared sizes. A greyscale image of 65500 by 65500 pixels has 8188 blocks in an MCU row, so the wait is a single MCU row of 8 scanlines. Suppose the end of data is noticed at row r and that row already equals the one before it. Today the repeat starts at row r + 16; with the wait it starts at row r + 24. Eight extra scanlines are a negligible price. The limit from kMaxPixelsAfterDataEnd keeps counting from the first row after the end, so it still stops rows that never settle at the same place.

I considered simply raising settle, but a fixed larger value would be either too small for an image one block wide or needlessly slow for wide ones. Reading libjpeg's own count of remaining bits would be exact, but that count sits in its private entropy decoder state, and this code should depend only on the public struct. Disabling the shortcut for narrow images would also work, but it needs an arbitrary width threshold, whereas the bound follows directly from the block count.

Arithmetic coding needs separate treatment. Its last bytes can stand for many more blocks than bits, so a bound of one bit per block is meaningless there. I give such scans no waiting rows, which keeps their present behaviour, and the pixel limit still applies to them. The bound is meant for Huffman scans and should not pretend to cover more.

The loop would now have to track the waiting rows, the settling rows, the rows seen since the end and the equal rows. I would rather keep these four values together in a small struct with one function that counts a row and answers whether the tail has settled. The struct belongs in DecompressRun, because the comment above Decompress asks for the state of the run to live there and for the frame to hold only plain values. The separate pixel counter can go, since the rows seen multiplied by the width give the same number.

Two comments stop being accurate and need correcting. The one above ScanDataEnded says that after the marker the scan gives only blocks without coefficients, which is true only once the bits already read are used up. The one in the loop describes the same transition and should mention the buffered blocks. The function itself still answers the right question, so its conditions stay.

A test should decode the 8 by 40 image and check that row 23 is white and row 24 is black, and that every row up to 39 arrives. A truncated narrow file is worth adding, to confirm that it still yields its full height. A third case should take a very large declared size with little data and check that Repeat is still used after a small number of decoded rows. That guards against a later change that waits too long.

@@ -29,6 +29,10 @@
 // few hundred bytes declaring 65500 x 65500 pixels would then take as long as
 // a real image of that size.
 constexpr uint64_t kMaxPixelsAfterDataEnd = 64ull << 20;
+// Bits the Huffman decoder may still hold when it meets the marker that ends
+// a scan: at most the width of libjpeg's bit buffer. The blocks they code are
+// yet to be decoded although the source has nothing left.
+constexpr uint32_t kMaxBufferedBits = 64;
 // Scans a progressive file may have; hostile files with thousands of tiny
 // scans would otherwise take very long to decode.
 constexpr int kMaxScans = 1000;
@@ -87,11 +91,20 @@
     return &err->pub;
 }
 
+// The rows of a single-scan file that come out after its data ended.
+struct ScanTail {
+    uint32_t buffered;   // first rows, which blocks in the bit buffer can reach
+    uint32_t settle;     // equal rows behind those that stand for all the rest
+    uint32_t rows;       // rows seen since the data ended
+    uint32_t unchanged;  // equal rows in a row, counted behind the buffered ones
+};
+
 struct DecompressRun {
     ErrorManager err;
     jpeg_decompress_struct cinfo;
     jpeg_progress_mgr progress;
     CJpegFileSource* source;
+    ScanTail tail;
 };
 
 void ReportHead(const jpeg_decompress_struct& cinfo, JpegHead* head)
@@ -111,7 +124,8 @@
 }
 
 // True once libjpeg's entropy decoder met a marker after which the scan
-// gives only blocks without coefficients to its end. Without restart
+// reads no more data: when the bits read before it are used up, only blocks
+// without coefficients follow to the scan's end. Without restart
 // intervals every marker ends it. With them, libjpeg resynchronises at a
 // restart marker, and skips a marker below SOF0 to search for one; any
 // other marker stays unread and every segment after it decodes empty.
@@ -122,6 +136,38 @@
     if (cinfo.restart_interval == 0) return true;
     using namespace jpegmarker;
     return marker >= Code(kSof0) && !(marker >= Code(kRst0) && marker <= Code(kRst7));
+}
+
+// Rows after the end of the data that may still show coded blocks. Every
+// block takes at least one of the bits the Huffman decoder holds, so in a
+// narrow image they can reach over many MCU rows. The last bytes of an
+// arithmetic-coded scan give no such bound; no rows are set aside for them.
+uint32_t BufferedRows(const jpeg_decompress_struct& cinfo, uint32_t mcuRowHeight)
+{
+    if (cinfo.arith_code) return 0;
+    const uint32_t blocksPerMcuRow = cinfo.MCUs_per_row * static_cast<uint32_t>(cinfo.blocks_in_MCU);
+    const uint32_t mcuRows = (kMaxBufferedBits + blocksPerMcuRow - 1) / blocksPerMcuRow;
+    return mcuRows * mcuRowHeight;
+}
+
+// Prepares tail for a run whose decompression has started.
+void StartTail(const jpeg_decompress_struct& cinfo, ScanTail* tail)
+{
+    const uint32_t mcuRowHeight = static_cast<uint32_t>(cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size);
+    tail->buffered = BufferedRows(cinfo, mcuRowHeight);
+    tail->settle = 2 * mcuRowHeight;
+    tail->rows = 0;
+    tail->unchanged = 0;
+}
+
+// Counts one more row after the end of the data; true once every row left
+// equals it.
+bool TailSettled(ScanTail* tail, bool sameAsBefore)
+{
+    ++tail->rows;
+    if (tail->rows <= tail->buffered) return false;
+    tail->unchanged = sameAsBefore ? tail->unchanged + 1 : 0;
+    return tail->unchanged >= tail->settle;
 }
 
 // Everything between the recovery point and the end of the run lives in run;
@@ -158,22 +204,22 @@
     JSAMPARRAY line = (*run->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&run->cinfo), JPOOL_IMAGE,
                                                        static_cast<JDIMENSION>(rowBytes), 2);
     // When the data of a single-scan file runs out (the file ends, or the
-    // entropy decoder met a marker that ends the scan), libjpeg goes on with
-    // blocks without coefficients: a flat grey. Once two whole MCU rows came
-    // out unchanged, every row left is that row; rows that do not settle
-    // (arithmetic coding) are decoded up to kMaxPixelsAfterDataEnd.
+    // entropy decoder met a marker that ends the scan), libjpeg decodes the
+    // blocks whose bits it has already read and goes on with blocks without
+    // coefficients: a flat grey. Once two whole MCU rows behind the buffered
+    // blocks came out unchanged, every row left is that row; rows that do not
+    // settle (arithmetic coding) are decoded up to kMaxPixelsAfterDataEnd.
     const bool oneScan = !jpeg_has_multiple_scans(&run->cinfo);
-    const uint32_t settle = 2u * static_cast<uint32_t>(run->cinfo.max_v_samp_factor * run->cinfo.min_DCT_scaled_size);
-    uint32_t unchanged = 0;
-    uint64_t pixelsAfterEnd = 0;
+    StartTail(run->cinfo, &run->tail);
     while (run->cinfo.output_scanline < run->cinfo.output_height) {
         uint32_t row = run->cinfo.output_scanline;
         if (jpeg_read_scanlines(&run->cinfo, &line[row & 1], 1) != 1) break;
         bool go = sink->Row(line[row & 1], row);
         if (go && oneScan && (run->source->Exhausted() || ScanDataEnded(run->cinfo))) {
-            unchanged = row > 0 && memcmp(line[0], line[1], rowBytes) == 0 ? unchanged + 1 : 0;
-            pixelsAfterEnd += output.Width;
-            if (unchanged >= settle || pixelsAfterEnd > kMaxPixelsAfterDataEnd) {
+            const bool sameAsBefore = row > 0 && memcmp(line[0], line[1], rowBytes) == 0;
+            const bool settled = TailSettled(&run->tail, sameAsBefore);
+            const uint64_t pixelsAfterEnd = static_cast<uint64_t>(run->tail.rows) * output.Width;
+            if (settled || pixelsAfterEnd > kMaxPixelsAfterDataEnd) {
                 go = sink->Repeat(line[row & 1], row + 1, output.Height - row - 1);
                 if (go) break;
             }
